In the dataset tests, a memo stream opened with bmReadWrite starts empty, so the existing text cannot be read and is lost when the stream is stored. It should start with the current memo, while bmWrite still starts empty. Cover both modes with a test.

CreateBlobStream reduces the three values of TBlobStreamMode to one bool, mode != bmRead, and the MemoStream constructor copies the row's memo only when that bool is false. bmReadWrite therefore behaves exactly like bmWrite: the stream starts empty. The existing comment gives the reason, that what is written replaces the memo as a whole. That reason holds for bmWrite, but a caller that asks for read and write access expects to find the old text.

Take a memo of "note". Opened with bmReadWrite today, the stream has size 0, and writing "s" at its end leaves a memo of "s". If the stream starts with the current text, its size is 4 and the same write gives "notes". With bmWrite, writing "new" over "notes" gives "new" both before and after the change.

The constructor needs two separate answers: whether to load the old text and whether to store the result. I pass it the mode itself, so that it loads unless the mode is bmWrite and stores unless the mode is bmRead. A second bool beside writing would also work, but it would allow a combination that no mode stands for, and the call would be harder to read. The position after loading needs a decision too. The loading branch already rewinds to the start for readers, and I keep that for bmReadWrite. A caller that wants to append seeks to the end first, and a write without a seek overwrites from the first byte and keeps any remaining tail.

The test should call CreateBlobStream directly, because which mode the field's own setters use is the framework's choice; it is probably bmWrite, since they replace the whole value. It puts the memo into the row before opening, so it does not depend on those setters. It should pin down the initial size, the appended text, and the full replacement under bmWrite, then post and compare the stored row. The bmReadWrite stream has to be destroyed before the memo is checked, since the text is probably stored only at that point, so it gets its own scope.

@@ -126,12 +126,13 @@
     class MemoStream : public platform::TMemoryStream
     {
     public:
-        // A writing stream starts empty rather than with the old text, so what is written replaces
-        // the memo as a whole.
-        MemoStream(RecordingDataSet& owner, TField& field, bool writing)
-            : m_owner(owner), m_field(field), m_writing(writing)
+        // A bmWrite stream starts empty rather than with the old text, so what is written replaces
+        // the memo as a whole. A bmReadWrite stream starts with the old text, to be changed in
+        // place.
+        MemoStream(RecordingDataSet& owner, TField& field, TBlobStreamMode mode)
+            : m_owner(owner), m_field(field), m_writing(mode != bmRead)
         {
-            if (!writing) {
+            if (mode != bmWrite) {
                 const std::string& memo = owner.Current()->row.memo;
                 Write(memo.data(), memo.size());
                 // Write leaves the position at the end; without the rewind a reader would get
@@ -165,7 +166,7 @@
         if (!field.IsBlob()) {
             throw EInvalidCast();
         }
-        return std::make_unique<MemoStream>(*this, field, mode != bmRead);
+        return std::make_unique<MemoStream>(*this, field, mode);
     }
 
 protected:
@@ -923,6 +924,25 @@
     EXPECT_THROW(ds.FieldByName("Value").SaveToStream(out), EInvalidCast);
 }
 
+TEST_F(DataSetTest, BlobStreamModeDecidesWhetherTheOldTextStays)
+{
+    ds.rows = {Row{1, "note"}};
+    ds.Open();
+    ds.Edit();
+    TField& memo = ds.FieldByName("Memo");
+    {
+        // Scoped, because the memo is stored when the stream is destroyed.
+        const auto stream = ds.CreateBlobStream(memo, bmReadWrite);
+        EXPECT_EQ(stream->Size(), 4);
+        stream->Seek(0, platform::SeekOrigin::End);
+        stream->WriteBuffer("s", 1);
+    }
+    EXPECT_EQ(memo.AsString(), "notes");
+    ds.CreateBlobStream(memo, bmWrite)->WriteBuffer("new", 3);
+    ds.Post();
+    EXPECT_EQ(ds.rows[0].memo, "new");
+}
+
 TEST_F(DataSetTest, BookmarksReturnToTheirRecord)
 {
     OpenWith({1, 2, 3});
